The tests for the wave writer check the finished file, but not what lies at the path before that, or when closing fails. Nothing shows that an older file stays intact while a new one is being written, or that it survives a Close that cannot complete. Nothing shows either that a shorter file fully replaces a longer one, or that opening a second file for writing finishes the first. Users who save over their own sounds depend on this. Please cover these promises, including that a failed save leaves no stray files behind.

The writer tests here all look at the end state. The stereo test writes 500 and then 501 bytes, calls Close and inspects the result. The ADPCM-style test writes to adpcm.wav and reads it back. The refusal test writes to w.wav and lets a later Open finish it. In each of these places the path is made with TempPath and used straight away, without anything being put there first. The case of saving over an existing file is therefore not exercised in any of them.

That matters because SX_WaveFile promises more than a correct final file. Its interface says that the samples go to a temporary file beside the path, that this file takes the path's place only when Close succeeds, and that an old file stays as it was until then and after any failure. A writer that opened the target directly and filled it in place would break all of this, and the present checks would still pass.

Take the ADPCM-style case with numbers. The written file has a 12-byte RIFF header, a 58-byte "fmt " chunk, a 12-byte "fact" chunk and an empty 8-byte "data" chunk, which makes 90 bytes. Today the path starts out empty, so the test cannot notice a writer that leaves the tail of an older file behind. If 4096 bytes of 0xEE lie there first, such a writer leaves 4096 bytes, while a real replacement leaves 90.

Reading that file back does not reveal the fault on its own. The reader takes its bounds from the chunk sizes, so junk after the RIFF chunk is probably ignored, and the format and the zero data size would still compare equal. This is why I check the size of the file on disk directly, before OpenDirect gets involved.

The refusal test has the same gap. If I put Ramp(90) at w.wav first, its bytes can be compared after the refused writes and the one good Write, and they must be unchanged. The later check that the "data" size at offset 52 is 4 also becomes stronger. In the ramp, the byte at offset 52 is 111, so an old file that was never replaced cannot pass for the new one.

For the stereo test the path is new, so the matching statement is that no file exists under that name before Close. One check just before the Close call covers it. I want it there because a half-written file under its final name is what another program would pick up by mistake.

The main sequence deserves a test of its own, with the path examined after each call. I save over a file that holds 30000 samples and write 20000 bytes of 0x55. With 56 bytes of headers, the old file is 30056 bytes long and the new one 20056. After OpenForWrite and after Write the path must still hold the old 30056 bytes, and after Close exactly the new 20056.

The size of 20000 is deliberate. A few bytes could sit in a stdio buffer until Close, so a writer working in place might look innocent after a small Write. 20000 bytes are more than the usual buffer size, so an in-place writer would very probably have touched the target by then. The constant 0x55 also differs from the ramp, so a mix of both files cannot be taken for the new one.

To compare whole files I need the expected bytes, and I build them with Riff, Chunk and FmtFields, which the tests already use for hand-made files. The chunk order, the 16-byte PCM "fmt " and the zeroed "fact" are the layout that the stereo test establishes at fixed offsets. I keep the sample counts even in the new cases, so the expectation does not depend on the value of a pad byte, which no present check states.

A failing Close is harder to provoke honestly. Filling a disk or removing permissions depends on the machine and on the user running the tests. The core library already has qfxSaveFileFailStepForTest for this purpose: step 1 fails the flush to disk, step 2 fails the rename, and 0 turns it off. Because the setting is global, I hold it in a small object whose destructor resets it, so a test that leaves early cannot spoil the ones after it.

Both steps are worth running, and each both over an old file and to a new name. In every combination Close must report a failure, the folder must list the same names as before the save, and an old file must hold the same bytes. I only require that the result is a failure code and not a particular one, since the interface does not name the code. Afterwards the same save must succeed at the same path, which shows that the failed attempt left nothing in its way.

Checking for leftovers needs a folder that belongs to the test alone. The system's temporary folder is shared, so a listing of it would change for reasons that have nothing to do with the writer. I therefore create a folder under TempPath and remove it with its contents at the end. Comparing the names before and after the failed save also avoids any assumption about what the temporary file is called.

The last case is one writer used for two files in turn. The refusal test already shows that opening to read finishes the file being written, but OpenForWrite followed by another OpenForWrite is a separate path. The first file must be complete as soon as the second open returns, and the second name must not exist yet. Comparing the second file as a whole also catches counts carried over from the first.

I leave out one case on purpose: releasing a writer without calling Close. The interface does not say whether the file is then finished or abandoned, so a test would fix a choice that nobody has stated. Symbolic links and permission bits are promises of the saving class itself, and they probably belong with that class's own tests. What remains relies only on documented behaviour and on the layout already checked here, so it should hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // The wave reader and writer.
 #include "soundtest_util.h"
 
+#include "qfxsavefile.h"
 #include "sxwavefile.h"
 
 using namespace soundtest;
@@ -29,6 +30,68 @@
     out.resize(n);
     return out;
 }
+
+// What the saving tests write: 8-bit mono, so that one byte is one sample.
+const WAVEFORMATEX MonoFormat = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+
+// The whole file the writer leaves for samples in MonoFormat: "fmt ", a zero "fact" and "data".
+Bytes WrittenWave(const Bytes& samples)
+{
+    Bytes chunks = Chunk("fmt ", FmtFields(MonoFormat.wFormatTag, MonoFormat.nChannels,
+                                           MonoFormat.nSamplesPerSec, MonoFormat.wBitsPerSample));
+    Bytes fact = Chunk("fact", Bytes(4));
+    Bytes data = Chunk("data", samples);
+    chunks.insert(chunks.end(), fact.begin(), fact.end());
+    chunks.insert(chunks.end(), data.begin(), data.end());
+    return Riff("WAVE", chunks);
+}
+
+// Writes samples to path with a writer of its own and gives the result of Close.
+HRESULT SaveWave(const std::string& path, const Bytes& samples)
+{
+    REF<SX_WaveFile> w(new SX_WaveFile());
+    uint32_t written = 0;
+    EXPECT_EQ(S_OK, w->OpenForWrite(path.c_str(), &MonoFormat));
+    EXPECT_EQ(S_OK, w->Write(uint32_t(samples.size()), samples.data(), &written));
+    EXPECT_EQ(samples.size(), written);
+    return w->Close();
+}
+
+// A folder for one test alone, so that its listing shows whatever the writer leaves behind.
+struct TempFolder
+{
+    explicit TempFolder(const std::string& name) : path(TempPath(name))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path + "/" + name; }
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::string path;
+};
+
+// Makes saves fail at the given step (1 the flush to disk, 2 the rename) while it lives. The
+// setting is global, so it must not outlast the test.
+struct SaveFailure
+{
+    explicit SaveFailure(int step) { qfx::qfxSaveFileFailStepForTest(step); }
+    ~SaveFailure() { qfx::qfxSaveFileFailStepForTest(0); }
+};
 } // namespace
 
 // Writes a stereo file in two pieces, checks its bytes at fixed offsets, then reads it back
@@ -51,6 +114,7 @@
         EXPECT_EQ(500u, written);
         ASSERT_EQ(S_OK, w->Write(501, samples.data() + 500, &written));
         EXPECT_EQ(E_NOTIMPL, w->Seek(0, SX_SEEK_BEGIN)) << "no seeking while writing";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "no half-written file under the final name";
         // The sizes are complete only once the file is closed, so Close has to come before the
         // file is read back.
         ASSERT_EQ(S_OK, w->Close());
@@ -113,6 +177,8 @@
 
     // Written back, the same 50 bytes.
     std::string path = TempPath("adpcm.wav");
+    // A longer file is there already; none of it may remain behind the new one.
+    WriteFile(path, Bytes(4096, 0xEE));
     {
         REF<SX_WaveFile> out(new SX_WaveFile());
         ASSERT_EQ(S_OK, out->OpenForWrite(path.c_str(), f));
@@ -120,6 +186,8 @@
         // empty.
         ASSERT_EQ(S_OK, out->Close());
     }
+    // RIFF(12) fmt (8+50) fact(8+4) data(8)
+    EXPECT_EQ(12u + 58u + 12u + 8u, std::filesystem::file_size(path));
     REF<SX_WaveFile> back(new SX_WaveFile());
     ASSERT_EQ(S_OK, back->OpenDirect(path.c_str()));
     EXPECT_EQ(0, std::memcmp(f, back->GetFormat(), 50));
@@ -412,6 +480,83 @@
     EXPECT_EQ(1, fmt.nChannels);
 }
 
+// Saves over an older, longer file and looks at the path after each call: the old bytes stay there
+// up to the moment Close puts the finished file in their place.
+TEST(WaveFile, AnOldFileStaysUntilCloseReplacesIt)
+{
+    TempFolder folder("replace");
+    const std::string path = folder.File("sound.wav");
+    const Bytes old = WrittenWave(Ramp(30000));
+    WriteFile(path, old);
+    // Enough bytes that they do not just wait in a buffer, and unlike the old samples, so that a
+    // mix of both files cannot pass for the new one.
+    const Bytes samples(20000, 0x55);
+    REF<SX_WaveFile> w(new SX_WaveFile());
+    ASSERT_EQ(S_OK, w->OpenForWrite(path.c_str(), &MonoFormat));
+    EXPECT_EQ(old, ReadFile(path)) << "after OpenForWrite";
+    uint32_t written = 0;
+    ASSERT_EQ(S_OK, w->Write(uint32_t(samples.size()), samples.data(), &written));
+    EXPECT_EQ(old, ReadFile(path)) << "after Write";
+    ASSERT_EQ(S_OK, w->Close());
+    EXPECT_EQ(WrittenWave(samples), ReadFile(path)) << "after Close";
+    EXPECT_EQ(std::vector<std::string>{"sound.wav"}, folder.Names());
+}
+
+// A save that cannot be completed is reported by Close and leaves the folder as it was, whether or
+// not there was a file to replace.
+TEST(WaveFile, AFailedCloseLeavesTheFolderAsItWas)
+{
+    const Bytes old = WrittenWave(Ramp(300));
+    const Bytes samples(20000, 0x55);
+    for (int step = 1; step <= 2; ++step)
+    {
+        SCOPED_TRACE(step == 1 ? "the flush to disk fails" : "the rename fails");
+        for (int existed = 0; existed < 2; ++existed)
+        {
+            SCOPED_TRACE(existed ? "over an old file" : "to a new name");
+            TempFolder folder("failed");
+            const std::string path = folder.File("sound.wav");
+            if (existed)
+                WriteFile(path, old);
+            const std::vector<std::string> before = folder.Names();
+            {
+                SaveFailure failure(step);
+                EXPECT_TRUE(FAILED(SaveWave(path, samples)));
+            }
+            EXPECT_EQ(before, folder.Names()) << "no new file, no temporary one";
+            if (existed)
+            {
+                EXPECT_EQ(old, ReadFile(path));
+            }
+            // Nothing of the failed attempt stands in the way of the next one.
+            EXPECT_EQ(S_OK, SaveWave(path, samples));
+            EXPECT_EQ(WrittenWave(samples), ReadFile(path));
+        }
+    }
+}
+
+// One writer used for two files in turn, without a Close between them.
+TEST(WaveFile, OpeningTheNextFileFinishesTheOneBefore)
+{
+    TempFolder folder("next");
+    const std::string first = folder.File("first.wav");
+    const std::string second = folder.File("second.wav");
+    const Bytes a = Ramp(300);
+    const Bytes b(50, 0x55);
+    REF<SX_WaveFile> w(new SX_WaveFile());
+    uint32_t written = 0;
+    ASSERT_EQ(S_OK, w->OpenForWrite(first.c_str(), &MonoFormat));
+    ASSERT_EQ(S_OK, w->Write(uint32_t(a.size()), a.data(), &written));
+    ASSERT_EQ(S_OK, w->OpenForWrite(second.c_str(), &MonoFormat));
+    EXPECT_EQ(WrittenWave(a), ReadFile(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    ASSERT_EQ(S_OK, w->Write(uint32_t(b.size()), b.data(), &written));
+    ASSERT_EQ(S_OK, w->Close());
+    // The sizes of the second file count its own 50 samples, not the 300 before them.
+    EXPECT_EQ(WrittenWave(b), ReadFile(second));
+    EXPECT_EQ(WrittenWave(a), ReadFile(first));
+}
+
 // Goes through the writer's refusals before, during and after opening, on one object, so a refused
 // call must leave it fit for the next one.
 TEST(WaveFile, WritingNeedsAnOpenWriter)
@@ -426,12 +571,15 @@
     EXPECT_EQ(E_FAIL, w->OpenForWrite((TempPath("no_such_dir") + "/x.wav").c_str(), &fmt));
 
     std::string path = TempPath("w.wav");
+    const Bytes old = Ramp(90);
+    WriteFile(path, old);
     ASSERT_EQ(S_OK, w->OpenForWrite(path.c_str(), &fmt));
     // Refused writes must add nothing to the file: the "data" size checked at the end is 4, from
     // the one good Write.
     EXPECT_EQ(E_INVALIDARG, w->Write(4, nullptr, &n));
     EXPECT_EQ(E_INVALIDARG, w->Write(4, b, nullptr));
     ASSERT_EQ(S_OK, w->Write(4, b, &n));
+    EXPECT_EQ(old, ReadFile(path)) << "not replaced before the file is closed";
     // Opening to read closes the file being written, sizes fixed.
     Bytes other = PcmWave(Ramp(6));
     ASSERT_EQ(S_OK, w->Open(other.data(), uint32_t(other.size())));
